The console state tests lean on SameConsoleState to judge a round trip, but they never show that it notices a change in each value, the four window edges and the maximized mark included. The parse table reads window edges yet checks only whether a rectangle is present, so a wrong edge number passes there. Please make the tests pin every value of a state with a rectangle: through writing and reading, through ConsoleStateText, and in the comparison itself. Also cover a rectangle that lacks its left, top or right edge. A failure should say which value is wrong.

The weak point is how the tests decide that a state has come back intact. RoundTripKeepsEveryField fills a state, writes it, parses the text and then asks two things: whether SameConsoleState calls the two states equal, and whether the script text is identical. Everything except the script text therefore rests on SameConsoleState.

That function is not a plain equality. The header describes it as equality for the purpose of skipping a save, and says that the rectangle counts only when both states have one. That rule is right for saving, but it makes the function a risky sole judge in a test. If it overlooked a member, the round trip would lose that member without any failure in these lines, and the program could also skip a save that the user needs.

A concrete input shows this. The round trip writes a state whose windowMaximized is true and whose scriptSplitRatio is 0.25f. Suppose the reader always left windowMaximized false and SameConsoleState did not look at it. Under the present lines, SameConsoleState returns true and the script text matches, so the test passes. With a direct comparison, EXPECT_EQ on windowMaximized sees false against true and fails under that member's name.

The parse table has a related gap. The row with edges 1, 2, 3 and 4.0 expects a rectangle and a maximized window, but ParseCase has no place for the edge numbers. A reader that accepts the rectangle and leaves windowBottom at 0 satisfies that row today. With expected edges of 1, 2, 3 and 4, the same row reports 0 against 4.

My first step is a helper, ExpectSameFields, which compares all ten members of ConsoleState with one EXPECT_EQ each. I prefer this to an operator== because the state type belongs to a header that stays as it is, and because a single boolean would not say which member is wrong. EXPECT_EQ prints the member expression and both values, which is what the person reading a failure needs.

The second step is a set of states that differ from a common base in exactly one member. The base, StateWithRect, has a rectangle with the edges 10, 20, 30 and 40, so two swapped edges cannot look alike. StatesWithOneChange then yields nine variants: the script text, the four edges, the maximized mark, the tab, the pane and the ratio. Each variant carries its member's name, and SCOPED_TRACE puts that name into the failure output.

One member has no variant of its own, namely hasWindowRect. It decides whether the rectangle counts at all, so it is a different question from whether a value is noticed. The header's wording does not settle what SameConsoleState answers when only one side has a rectangle, and I do not want a test to invent that rule. ExpectSameFields still compares hasWindowRect wherever it is used.

The values in the variants need some care. For the right and bottom edges I take INT32_MAX and INT32_MIN, the ends of the member's type, and for the left and top edges I take negative numbers, which are normal on a monitor to the left of or above the primary one. The ratio changes to 0.5f, which is exact in binary, so it needs no tolerance after the trip through text. The header mentions no check on the order of the edges, so a right edge smaller than the left one should be kept as well. None of the variants needs that on the horizontal axis, but the INT32_MIN bottom lies above the top edge of 20.

With these states, the new round-trip test writes each variant, reads it back and compares all members. It also writes the parsed state again and expects the same text. That follows directly from equal members, since Write takes only the state, and it guards against a value that reads back correctly but drifts in the text on the next save.

The comparison gets its own test over the same variants. SameConsoleState must return true for two equal base states and false for the base against each variant, in both argument orders. Since all these states have a rectangle, the exception in the header does not apply and every changed member has to count. This is what justifies using the function as a yardstick elsewhere, and the overview comment at the top of the tests has to say so, because it currently speaks of one test for the rectangle rule.

In ParseCase I add the expected edges as a last member with zeros as its default, so the rows that expect no rectangle need no change. The loop compares the edges only when the row expects a rectangle. When there is none, the header calls the coordinates not valid, and a partial rectangle may or may not leave numbers behind, so asserting zeros there would pin something nobody has promised.

The table's existing rows leave out the bottom edge but no other one, although the rule is that the rectangle needs all four. A reader that tested only for the bottom key would pass the present row without window_bottom. I add rows without the left, the top and the right edge, each expecting no rectangle. I also add a row with window_left = false. The table already treats true as an edge, where the number is 1, so false has to give a left edge of 0 while the rectangle stays valid.

ConsoleStateText deserves the same treatment, because it is the object that the protected-file operations use to save and load console.toml. Its constructor takes a state, CurrentStateText writes that state, and TakeState hands it out. The new test passes each variant through one store's text into a second store and compares what comes out of TakeState. It also confirms that DefaultStateText ignores the state the store holds.

The same test then loads "= broken" into the first store, which still holds a rectangle at that point. LoadStateText has to return false and leave the defaults, including zero edges and hasWindowRect false. SameConsoleState would be a poor judge of this case, because two states without a rectangle count as equal even when old edge numbers remain, and the member-by-member comparison closes that hole.

Nothing in the program changes, and the checks already present stay in force. The direct script text check in the round trip is the one line that gives way, since ExpectSameFields makes the same comparison with EXPECT_EQ. The only new include is vector, for the list of variants. All expectations come from the header's contract or from checks the tests already make, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "Console/ConsoleState.h"
 
@@ -12,9 +13,63 @@
 
 // Checks how console state becomes TOML text and comes back, with no file involved. Write turns a
 // ConsoleState into text and ParseText reads one, putting the default in place of a value it
-// cannot use. SameConsoleState is the yardstick for most round trips, so one test covers its own
-// rule about rectangles. ConsoleStateText keeps a current state on top of these functions and
-// reports whether a text could be read.
+// cannot use. SameConsoleState is a yardstick for round trips, so its own tests cover its rule about
+// rectangles and that it sees a change in a single field. ExpectSameFields compares without that
+// rule. ConsoleStateText keeps a current state on top of these functions and reports whether a text
+// could be read.
+
+// Compares member by member, so that a failure names the member, and the edges count even where
+// SameConsoleState ignores them.
+void ExpectSameFields(const ConsoleState& actual, const ConsoleState& expected) {
+    EXPECT_EQ(actual.scriptText, expected.scriptText);
+    EXPECT_EQ(actual.windowLeft, expected.windowLeft);
+    EXPECT_EQ(actual.windowTop, expected.windowTop);
+    EXPECT_EQ(actual.windowRight, expected.windowRight);
+    EXPECT_EQ(actual.windowBottom, expected.windowBottom);
+    EXPECT_EQ(actual.windowMaximized, expected.windowMaximized);
+    EXPECT_EQ(actual.hasWindowRect, expected.hasWindowRect);
+    EXPECT_EQ(actual.selectedTab, expected.selectedTab);
+    EXPECT_EQ(actual.showScriptConsole, expected.showScriptConsole);
+    EXPECT_EQ(actual.scriptSplitRatio, expected.scriptSplitRatio);
+}
+
+// Four different edges, so that two swapped ones cannot look alike.
+ConsoleState StateWithRect() {
+    ConsoleState state;
+    state.windowLeft = 10;
+    state.windowTop = 20;
+    state.windowRight = 30;
+    state.windowBottom = 40;
+    state.hasWindowRect = true;
+    return state;
+}
+
+struct ChangedState {
+    const char* field;
+    ConsoleState state;
+};
+
+// StateWithRect with one field changed at a time. hasWindowRect has no entry: it decides whether the
+// rectangle counts and is no value of its own.
+std::vector<ChangedState> StatesWithOneChange() {
+    std::vector<ChangedState> states;
+    const auto add = [&states](const char* field, const auto& change) {
+        ChangedState changed{field, StateWithRect()};
+        change(changed.state);
+        states.push_back(changed);
+    };
+    add("scriptText", [](ConsoleState& s) { s.scriptText = "x"; });
+    add("windowLeft", [](ConsoleState& s) { s.windowLeft = -1; });
+    add("windowTop", [](ConsoleState& s) { s.windowTop = -2; });
+    add("windowRight", [](ConsoleState& s) { s.windowRight = INT32_MAX; });
+    add("windowBottom", [](ConsoleState& s) { s.windowBottom = INT32_MIN; });
+    add("windowMaximized", [](ConsoleState& s) { s.windowMaximized = true; });
+    add("selectedTab", [](ConsoleState& s) { s.selectedTab = 1; });
+    add("showScriptConsole", [](ConsoleState& s) { s.showScriptConsole = false; });
+    add("scriptSplitRatio", [](ConsoleState& s) { s.scriptSplitRatio = 0.5f; });
+    return states;
+}
+
 TEST(ConsoleSettingsStore, DefaultStateWritesHeaderAndDefaults) {
     const std::string text = ConsoleSettingsStore::Write(ConsoleState());
     // A search from the back limited to position 0 can only match at the very start, so this asks
@@ -52,7 +107,7 @@
     state.scriptSplitRatio = 0.25f;
     const ConsoleState back = ConsoleSettingsStore::ParseText(ConsoleSettingsStore::Write(state));
     EXPECT_TRUE(SameConsoleState(state, back));
-    EXPECT_EQ(back.scriptText, state.scriptText);
+    ExpectSameFields(back, state);
 
     ConsoleState noRect;
     noRect.windowLeft = 5;  // not written without hasWindowRect
@@ -60,6 +115,17 @@
     EXPECT_FALSE(noRectBack.hasWindowRect);
     // The 5 was dropped on writing, so the field comes back as its default 0.
     EXPECT_EQ(noRectBack.windowLeft, 0);
+}
+
+TEST(ConsoleSettingsStore, RoundTripKeepsAChangeInOneField) {
+    for (const ChangedState& c : StatesWithOneChange()) {
+        SCOPED_TRACE(c.field);
+        const std::string written = ConsoleSettingsStore::Write(c.state);
+        const ConsoleState back = ConsoleSettingsStore::ParseText(written);
+        ExpectSameFields(back, c.state);
+        // The next save of an unchanged state gives the same text.
+        EXPECT_EQ(ConsoleSettingsStore::Write(back), written);
+    }
 }
 
 struct ParseCase {
@@ -69,6 +135,7 @@
     std::int32_t tab;
     bool showPane;
     float ratio;
+    std::int32_t edges[4] = {0, 0, 0, 0};  // left, top, right, bottom; compared only with hasRect
 };
 
 TEST(ConsoleSettingsStore, ParseReadsEachKeyByType) {
@@ -80,11 +147,17 @@
         {"", false, false, 0, true, 0.7f},
         {"not toml [", false, false, 0, true, 0.7f},
         {"window_left = 1\nwindow_top = 2\nwindow_right = 3\nwindow_maximized = true", false, false, 0, true, 0.7f},
+        // The row above has no bottom edge; these lack the left, the top and the right one.
+        {"window_top = 2\nwindow_right = 3\nwindow_bottom = 4", false, false, 0, true, 0.7f},
+        {"window_left = 1\nwindow_right = 3\nwindow_bottom = 4", false, false, 0, true, 0.7f},
+        {"window_left = 1\nwindow_top = 2\nwindow_bottom = 4", false, false, 0, true, 0.7f},
         {"window_left = 1\nwindow_top = 2\nwindow_right = 3\nwindow_bottom = 4.0\nwindow_maximized = 1", true, true, 0, true,
-         0.7f},
+         0.7f, {1, 2, 3, 4}},
         {"window_left = 1\nwindow_top = 2\nwindow_right = 3\nwindow_bottom = '4'", false, false, 0, true, 0.7f},
         {"window_left = 1\nwindow_top = 2\nwindow_right = true\nwindow_bottom = 4\nwindow_maximized = 'x'", true, false, 0,
-         true, 0.7f},
+         true, 0.7f, {1, 2, 1, 4}},
+        {"window_left = false\nwindow_top = 2\nwindow_right = 3\nwindow_bottom = 4", true, false, 0, true, 0.7f,
+         {0, 2, 3, 4}},
         {"selected_tab = 7", false, false, 7, true, 0.7f},
         {"selected_tab = 'two'", false, false, 0, true, 0.7f},
         {"selected_tab = 2.5", false, false, 0, true, 0.7f},
@@ -101,6 +174,12 @@
         SCOPED_TRACE(c.text);
         const ConsoleState state = ConsoleSettingsStore::ParseText(c.text);
         EXPECT_EQ(state.hasWindowRect, c.hasRect);
+        if (c.hasRect) {
+            EXPECT_EQ(state.windowLeft, c.edges[0]);
+            EXPECT_EQ(state.windowTop, c.edges[1]);
+            EXPECT_EQ(state.windowRight, c.edges[2]);
+            EXPECT_EQ(state.windowBottom, c.edges[3]);
+        }
         EXPECT_EQ(state.windowMaximized, c.maximized);
         EXPECT_EQ(state.selectedTab, c.tab);
         EXPECT_EQ(state.showScriptConsole, c.showPane);
@@ -145,6 +224,25 @@
     EXPECT_EQ(store.DefaultStateText(), ConsoleSettingsStore::Write(ConsoleState()));
 }
 
+TEST(ConsoleStateText, HandsOverEachFieldItIsGiven) {
+    for (const ChangedState& c : StatesWithOneChange()) {
+        SCOPED_TRACE(c.field);
+        ConsoleStateText store(c.state);
+        EXPECT_EQ(store.CurrentStateText(), ConsoleSettingsStore::Write(c.state));
+        // The default text does not depend on the state held.
+        EXPECT_EQ(store.DefaultStateText(), ConsoleSettingsStore::Write(ConsoleState()));
+
+        ConsoleStateText other;
+        EXPECT_TRUE(other.LoadStateText(store.CurrentStateText()));
+        ExpectSameFields(other.TakeState(), c.state);
+
+        // An unreadable text clears the rectangle and its edges too, which SameConsoleState would
+        // not notice for the edges.
+        EXPECT_FALSE(store.LoadStateText("= broken"));
+        ExpectSameFields(store.State(), ConsoleState());
+    }
+}
+
 TEST(ConsoleState, SameIgnoresTheRectangleWhenNeitherHasOne) {
     ConsoleState a;
     ConsoleState b;
@@ -157,6 +255,17 @@
     b = a;
     b.scriptSplitRatio = 0.5f;
     EXPECT_FALSE(SameConsoleState(a, b));
+}
+
+// A field that the comparison overlooked would be lost, because its change alone would not be saved.
+TEST(ConsoleState, SameSeesAChangeInOneField) {
+    const ConsoleState base = StateWithRect();
+    EXPECT_TRUE(SameConsoleState(base, StateWithRect()));
+    for (const ChangedState& c : StatesWithOneChange()) {
+        SCOPED_TRACE(c.field);
+        EXPECT_FALSE(SameConsoleState(base, c.state));
+        EXPECT_FALSE(SameConsoleState(c.state, base));
+    }
 }
 
 // The Script tab's typed text is kept to the byte whatever it starts or ends with; a text that the TOML
